The tests for overwriting a user slot with the current bands leave much of the right channel unchecked: whether the right table stays on the selected configuration, and whether the other slots keep their right bands. When a device slot is selected, the copied values are not compared at all, so an emptied slot would pass. Please cover both channels there and in the copy made without a device, both channel modes for every user slot, edits made between two copies, and refused slot numbers up to just past the end of the store. The program's behaviour must not change.

A user slot holds a left and a right configuration, and the copy has to treat both alike. The present checks favour the left one. The test about the tables compares `EQ_L` with the owner's `bands` and then sets a gain through `EQ_L[2]`, but it never looks at `EQ_R`. If the copy rebound the left table and left the right one on the slot's old records, the test would still pass. A later edit of the right channel would then go into records that no longer belong to the slot.

The second weakness is in the same test: it compares record references and none of the copied values. `renewDeviceConfig` gives a slot a fresh record with twelve zeroed bands, so the order of work matters when the selected configuration is the slot being overwritten. If the tables were bound to the fresh records before the old values were read, the copy would be a configuration of zeros. Every `EQ_L[k]` would still equal `owner->bands[k]`, and the check would be satisfied.

The row with 101 selected and slot 1 as the target shows this with numbers. The fixture gives the left band 1 of device slot 1 a gain of -2.0. With the faulty order that gain would become 0, yet the present lines pass, because both sides of the comparison are the same pointer. With the new lines, the values of `EQ_L` are taken before the copy and compared afterwards, so 0 against -2.0 fails.

To compare values across the copy I need a snapshot that does not follow the references. A `BandTable` is an array of pointers, so keeping a copy of the table would keep the pointers and not the numbers. A small static helper, `valuesOf`, returns the twelve records by value as `BandValues`. `BandRecord` already has an equality operator and `std::array` compares element by element, so `QCOMPARE` accepts the snapshots directly. The price is that a failure does not say which band differs. I accept that, because the existing per-band comparisons in the first copy test stay as they are.

The right channel also needs something to be recognised by. The fixture sets the gain of band 1 only in the left device records, to -1.0 minus the slot number. I give the right records -4.0 minus the slot number. For slots 0 to 2 the left gains are then -1.0, -2.0 and -3.0, and the right ones are -4.0, -5.0 and -6.0. No two of these are equal, so a copy that takes the wrong channel or the wrong slot shows up in this band.

With those values in place, the check that other slots are untouched can be complete. At present it looks at one neighbour, `(slot + 1) % 3`, and only at its left gain. For target slot 0 that is slot 1, and damage to slot 2 would go unseen. A loop over the user slots that skips the target covers both remaining slots on both channels. The check that the slot holds copies and not the current records themselves gets its counterpart for `EQ_R` too.

The channel mode rows cover three of the six combinations of slot and mode. What is missing is "L+R" for the first slot and "L/R" for the second and third. The existing rows already settle what to expect. The first slot in "L/R" turns the mask into 0b101, and the second slot in "L+R" still sends the unchanged 0b100. So the mask starts at 0b100 and is sent even when it stays the same.

From that, the second slot in "L/R" must give 0b110, which is the frame `1112:6` after `1119:1`. The third slot in "L/R" keeps its bit and sends `1112:4`, and the first slot in "L+R" also sends `1112:4`. The third slot's row is worth having because its bit is already set. An implementation that toggled the bit would pass "config 3, L+R clears its bit" and fail here.

In the test about the tables I resolve the row number once and pick the left and right owner from it. After the copy, the target slot must hold the values seen before it, the tables must refer to the owner's records on both sides, and the tables themselves must still show the old values. That last check also covers a different selected slot, which the copy must not alter. The final edits use 9.5 on the left and -7.5 on the right, so an edit that reached the wrong channel would be noticed.

Nothing so far covers two copies into the same slot with an edit between them. The header promises fresh records holding the values of the current tables, so the slot should stay as it was at the first copy until the second one. The new test edits band 2 on both channels while the local row is selected and checks that the slot still equals the first snapshot. Then it copies again and expects the new values and the name "User2". I keep this apart from the test about the tables, because there an edit is supposed to reach the slot when that slot is selected.

The test without a device checks one field of one left band, the frequency 3000. The promise there is that the host's copy is still made, so comparing all twelve values of both channels with the current tables is the natural check. The existing assertions on the written count and on `lrModeMask` remain.

For refused slots, the present test tries 3 and -1 and, of the stored records, looks only at the left one of slot 3. I make it data driven and add the last slot of the store and the number just behind it, which are 9 and 10 with a `DeviceConfigCapacity` of 10. The last one matters because a bound taken from the wrong constant would read outside the arrays. Each row checks that all ten record references of both stores are unchanged, that the mask is still 0b100 and that no frame was written. Both numbers tried today stay as rows.

I considered testing a copy made before the device has reported its mask, since `ChannelMode` says that such changes wait for the report. That belongs to the channel mode's own rules more than to this copy, so I leave it out. Everything I expect here follows from the interface of `UserSlotCopy`, from `renewDeviceConfig` or from rows that already exist, so no program code has to change.

@@ -15,6 +15,17 @@
 {
     Q_OBJECT
 
+    // The values a table's records hold now; unlike the table, they do not
+    // follow later changes of the records.
+    using BandValues = std::array<BandRecord, BandTableSize>;
+    static BandValues valuesOf(const BandTable& table)
+    {
+        BandValues values;
+        for (int k = 0; k < BandTableSize; ++k)
+            values[k] = *table[k];
+        return values;
+    }
+
     // Local row 0 and device slots 0..2 with values of their own; row 0 selected.
     static void setUp()
     {
@@ -25,6 +36,7 @@
             deviceConfigs[slot]->config_name = QStringLiteral("User%1").arg(slot + 1);
             deviceConfigs_R[slot]->config_name = QStringLiteral("User%1").arg(slot + 1);
             deviceConfigs[slot]->bands[1]->gain = -1.0 - slot;
+            deviceConfigs_R[slot]->bands[1]->gain = -4.0 - slot;
         }
         setDeviceConfigCounts(3, 3);
         localConfigs[0]->bands[0]->gain = -2.5;
@@ -49,7 +61,11 @@
         QTest::addColumn<QString>("frames");
         QTest::addColumn<int>("mask");
         QTest::newRow("config 1, L/R") << 0 << int(ChannelMode::SeparateChannels) << "1119:0 1112:5" << 0b101;
+        QTest::newRow("config 1, L+R") << 0 << int(ChannelMode::BothChannels) << "1119:0 1112:4" << 0b100;
+        QTest::newRow("config 2, L/R") << 1 << int(ChannelMode::SeparateChannels) << "1119:1 1112:6" << 0b110;
         QTest::newRow("config 2, L+R") << 1 << int(ChannelMode::BothChannels) << "1119:1 1112:4" << 0b100;
+        QTest::newRow("config 3, L/R keeps its bit")
+            << 2 << int(ChannelMode::SeparateChannels) << "1119:2 1112:4" << 0b100;
         QTest::newRow("config 3, L+R clears its bit")
             << 2 << int(ChannelMode::BothChannels) << "1119:2 1112:0" << 0b000;
     }
@@ -75,9 +91,15 @@
             QCOMPARE(*deviceConfigs_R[slot]->bands[k], *localConfigs_R[0]->bands[k]);
             // copies, not the records themselves
             QVERIFY(deviceConfigs[slot]->bands[k] != EQ_L[k]);
-        }
-        // the other slots are untouched
-        QCOMPARE(deviceConfigs[(slot + 1) % 3]->bands[1]->gain, -1.0 - (slot + 1) % 3);
+            QVERIFY(deviceConfigs_R[slot]->bands[k] != EQ_R[k]);
+        }
+        // the other slots are untouched, on both channels
+        for (int other = 0; other < UserSlotCopy::Slots; ++other) {
+            if (other == slot)
+                continue;
+            QCOMPARE(deviceConfigs[other]->bands[1]->gain, -1.0 - other);
+            QCOMPARE(deviceConfigs_R[other]->bands[1]->gain, -4.0 - other);
+        }
     }
 
     // The selection does not move; the tables follow its records: a local
@@ -99,14 +121,46 @@
         if (isDeviceSelection(selected))
             bindDeviceConfig(selected - DeviceSelectionBase);
         selectConfiguration(selected);
+        const BandValues left = valuesOf(EQ_L);
+        const BandValues right = valuesOf(EQ_R);
         QVERIFY(UserSlotCopy::copyCurrentInto(slot));
         QCOMPARE(selectedConfigIndex, selected);
-        const EqConfig* owner = isDeviceSelection(selected) ? deviceConfigs[selected - DeviceSelectionBase]
-                                                            : localConfigs[selected];
-        for (int k = 0; k < BandTableSize; ++k)
+        QCOMPARE(valuesOf(deviceConfigs[slot]->bands), left);
+        QCOMPARE(valuesOf(deviceConfigs_R[slot]->bands), right);
+        const bool onDevice = isDeviceSelection(selected);
+        const int row = onDevice ? selected - DeviceSelectionBase : selected;
+        const EqConfig* owner = onDevice ? deviceConfigs[row] : localConfigs[row];
+        const EqConfig* ownerRight = onDevice ? deviceConfigs_R[row] : localConfigs_R[row];
+        for (int k = 0; k < BandTableSize; ++k) {
             QCOMPARE(EQ_L[k], owner->bands[k]);
+            QCOMPARE(EQ_R[k], ownerRight->bands[k]);
+        }
+        // the same values as before the copy, also in fresh records
+        QCOMPARE(valuesOf(EQ_L), left);
+        QCOMPARE(valuesOf(EQ_R), right);
         EQ_L[2]->gain = 9.5;
+        EQ_R[2]->gain = -7.5;
         QCOMPARE(owner->bands[2]->gain, 9.5);
+        QCOMPARE(ownerRight->bands[2]->gain, -7.5);
+    }
+
+    // With a local row selected, later edits of the current bands stay out of
+    // the slot until the next copy takes them.
+    void laterEditsWaitForTheNextCopy()
+    {
+        setUp();
+        QVERIFY(UserSlotCopy::copyCurrentInto(1));
+        const BandValues left = valuesOf(deviceConfigs[1]->bands);
+        const BandValues right = valuesOf(deviceConfigs_R[1]->bands);
+        EQ_L[2]->gain = 9.5;
+        EQ_R[2]->gain = -7.5;
+        QCOMPARE(valuesOf(deviceConfigs[1]->bands), left);
+        QCOMPARE(valuesOf(deviceConfigs_R[1]->bands), right);
+
+        QVERIFY(UserSlotCopy::copyCurrentInto(1));
+        QCOMPARE(deviceConfigs[1]->bands[2]->gain, 9.5);
+        QCOMPARE(deviceConfigs_R[1]->bands[2]->gain, -7.5);
+        QCOMPARE(deviceConfigs[1]->config_name, QStringLiteral("User2"));
     }
 
     // Without a device the host's copy is still made; nothing is sent and the mask stays.
@@ -118,16 +172,37 @@
         QCOMPARE(EmulatedLink::device().writtenCount(), size_t(0));
         QCOMPARE(lrModeMask, 0b100);
         QCOMPARE(deviceConfigs[0]->bands[4]->center_frequency, 3000);
-    }
-
+        QCOMPARE(valuesOf(deviceConfigs[0]->bands), valuesOf(EQ_L));
+        QCOMPARE(valuesOf(deviceConfigs_R[0]->bands), valuesOf(EQ_R));
+    }
+
+    // Any other number is refused: the stores keep their records, the mask
+    // stays and nothing is sent.
+    void onlyTheThreeUserSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("behind the third") << 3;
+        QTest::newRow("last slot of the store") << DeviceConfigCapacity - 1;
+        QTest::newRow("behind the store") << DeviceConfigCapacity;
+    }
     void onlyTheThreeUserSlots()
     {
+        QFETCH(int, slot);
         setUp();
         QVERIFY(EmulatedLink::connectReady());
-        EqConfig* fourth = deviceConfigs[3];
-        QVERIFY(!UserSlotCopy::copyCurrentInto(3));
-        QVERIFY(!UserSlotCopy::copyCurrentInto(-1));
-        QCOMPARE(deviceConfigs[3], fourth);
+        EqConfig* left[DeviceConfigCapacity];
+        EqConfig* right[DeviceConfigCapacity];
+        for (int n = 0; n < DeviceConfigCapacity; ++n) {
+            left[n] = deviceConfigs[n];
+            right[n] = deviceConfigs_R[n];
+        }
+        QVERIFY(!UserSlotCopy::copyCurrentInto(slot));
+        for (int n = 0; n < DeviceConfigCapacity; ++n) {
+            QCOMPARE(deviceConfigs[n], left[n]);
+            QCOMPARE(deviceConfigs_R[n], right[n]);
+        }
+        QCOMPARE(lrModeMask, 0b100);
         QCOMPARE(EmulatedLink::writtenFrames(), QString());
     }
 };
